The committee report cuts off text that is too wide for its place. A long company name or address in the term's heading, or a long function or representative's name in the elected rows, ends in an ellipsis, so the printed paper does not show who was elected in full.

We want these texts printed whole, continuing on further lines where one is not enough. Whatever stands below has to move down so that nothing overlaps, and an elected row of several lines should end with a little free space. Terms whose texts already fit must print exactly as today.

The weakness is in how the report places its texts. Every value in the term's heading and every cell of an elected row goes through `Band::text` with a box one line high. `Band::text` shortens a one-line text that is wider than its box, unless the style is marked `whole`, and `TextStyle::Make(8)` does not mark it. The result is tidy, but the end of a long text is lost on paper.

The elected rows suffer most. A representative's column is 36 wide, and the cell draws into `c.width - 1`, which leaves 35. A full name of several words in 8 point type can easily pass that. A document that records who was elected should not drop the last surname, and the reader cannot recover it from the page.

The heading has the same problem on a smaller scale. The company's name and the address get `right - 16`, which is 132 when `width` is 190. The address is the more likely one to overflow, because `AddressLineSql` joins street, number, district, city and state into one line. The CNPJ, the telephone and the dates have a bounded length and comfortable boxes, so they can stay on one line.

The obvious candidate is `Band::growingText`, which wraps a text and grows the band with it. It suits an elected row, but not the heading. There the name stands above three other captioned rows, a frame surrounds them all, and a title, column headings and a line follow. `growingText` makes the band taller but does not move items placed at fixed positions in the same band. If I also raised the declared height to make room, the growth would be counted twice.

Setting `whole` on the style has the same drawback, because it also grows the band by itself, and it is meant for numbers and codes. Smaller type or wider columns would only move the limit, since the column widths already use up the 190 of the page. So I break the texts myself with `Band::WholeLines`, count the lines, and place everything from that count. One mechanism then serves both the heading and the rows.

The breaking goes into a small helper, `wrappedLines`. It returns the text as a single line when `Band::Fits` says it fits, and asks `WholeLines` only otherwise. The first branch matters for an empty value: it remains one empty line, as the present code draws it, and I do not have to rely on what `WholeLines` does with an empty string. It also means the list always has at least one entry, so `extraHeight`, the line count less one times `kCommitteeReportLine`, cannot become negative.

In `termHeader` the order of work has to change. The frame and the band's height are fixed at the start, so the name and the address must be broken before either is created. From them I get two offsets. `belowCompany` moves the CNPJ and telephone row and the address, and `belowAddress` adds the address's own further lines and moves everything after it. Measuring first also lets the frame remain the first item of the band.

Take a name that fits and an address that breaks into two lines. Today the address stands at 14 with an ellipsis, the dates at 20.5, the frame ends at 30 and the band is 48 high. With the new layout the address lines stand at 14 and 18.5, the dates at 25 and the frame ends at 34.5. The title moves to 37.5, the column headings to 44.5, the line under them to 50, and the band is 52.5 high. The 2.5 between that line and the first elected row is kept.

For an elected row, take a name that measures 50 and breaks into two lines in the 35 it has. Today the cell shows a shortened name in a band 4.5 high. Now the lines stand at 0.3 and 4.8, each box 4.2 high, so the second ends at 9. The band is 10 high, because I add 1 of free space after a row of several lines. Without it, the last line of one row would be exactly as far from the next row as from its own first line, and the two would be easy to mix up.

When everything fits, both offsets are 0 and the row's extra height is 0, so every box has the position and size it has now. The arithmetic for the heading's room remains `width - x - 2 - 16`. The cell boxes keep their inset of 0.5 and their width less 1. I move those two figures into `ElectedColumn`, because the column headings, the measuring and the drawing all need them, and a difference between the measured and the drawn width would bring the ellipsis back.

The style has to agree in the same way. A value measured in one font and drawn in another could be cut again or broken too early. So the heading's values take their style from one function, `valueStyle`, both for measuring and for drawing, and `electedRow` uses the `cell` style it is given for both. The lines are then drawn with plain `Band::text`, and since each is no wider than its box, nothing should be shortened.

Page breaks need no work here. `BandReport` starts a new page for a band that does not fit above the footer, so a taller row moves over as a whole. The heading is handed to `groupHeader` as one band with its final height, so the repeated heading on later pages is the taller one too. The logo keeps its box of 34 by 26, because it is stretched to fill that box and a taller one would distort the picture.

Both the committee form and the report's configuration screen call `RSIPA` with the same two arguments, and its signature does not change. The visible difference for them is that a term with long texts takes more room, and may therefore run onto another page. A long text also becomes one text item per line in the document, so a search for the complete string with `ReportDocument::find` will not match it.

A test should first fix the unchanged case: with short values, the texts and their boxes equal those of today, including empty cells. A second should use an overlong address and check that no text on the page ends in an ellipsis, that the dates stand 4.5 lower for each further line, and that the joined lines contain every word. A third should put an overlong name in one cell of a row and check that the next row starts below its last line. Because the break points depend on the font, these tests should derive the expected lines from `Band::WholeLines` instead of spelling them out.

@@ -4,6 +4,8 @@
  * adds one detail band per elected row and closes the group with a rule. The list from
  * electedColumns drives both the headings and the cells under them. The field names read here are
  * the aliases that the term statements produce, so a renamed alias must be changed on both sides.
+ * The company's name, its address and the cells of the elected are printed whole: a text too long
+ * for one line goes on over further lines, and what stands under it moves down.
  */
 #include "services/committee_report.h"
 
@@ -21,9 +23,14 @@
 
 namespace {
 
-// Height of one text line. The captioned rows of the header start at 3, 8.5, 14 and 20.5, so a
-// line of 4.5 leaves at least 1 free before the next.
+// Height of one text line, and the step between the lines of a wrapped text. The captioned rows
+// of the header start at 3, 8.5, 14 and 20.5 while every value fits one line, so a line of 4.5
+// leaves at least 1 free before the next. Each further line moves the rows under it by 4.5 and so
+// keeps that gap.
 constexpr double kCommitteeReportLine = 4.5;
+// Free space after an elected row of several lines, so that its last line is not read as part of
+// the next row.
+constexpr double kWrappedRowGap = 1;
 const QString kCnpjMask = QStringLiteral("!99.999.999/9999-99;0");
 
 // `field` is the column read from the elected query, and `width` is both the room of the cell and
@@ -32,6 +39,12 @@
     QString title;
     QString field;
     double width;
+
+    // The room of a text in the column: the width less 0.5 free at each side.
+    double room() const { return width - 1; }
+    // The box of one text line in the column that starts at `left`. Headings and cells both take
+    // their boxes from here, so they line up.
+    QRectF box(double left, double y, double height) const { return QRectF(left + 0.5, y, room(), height); }
 };
 
 QList<ElectedColumn> electedColumns()
@@ -53,57 +66,124 @@
     return FieldFormat::date().apply(value);
 }
 
-// A bold caption and its value beside it; returns where the value ends.
-double captioned(Band &band, double x, double y, const QString &caption, const QString &value, double valueWidth)
+// The style of the header's values, for measuring them as well as for drawing them.
+TextStyle valueStyle()
+{
+    return TextStyle::Make(8);
+}
+
+// `text` in the lines it needs at `width`. A text that fits, an empty one included, stays a single
+// line, so the list is never empty.
+QStringList wrappedLines(const QString &text, const TextStyle &style, double width)
+{
+    if (Band::Fits(text, style, width))
+        return {text};
+    return Band::WholeLines(text, style, width);
+}
+
+// What `lines` take beyond the one line that every row has room for.
+double extraHeight(const QStringList &lines)
+{
+    return double(lines.size() - 1) * kCommitteeReportLine;
+}
+
+// Draws `lines` one under the other, the first of them in `box`.
+void drawLines(Band &band, QRectF box, const QStringList &lines, const TextStyle &style)
+{
+    for (const QString &line : lines) {
+        band.text(box, line, style);
+        box.translate(0, kCommitteeReportLine);
+    }
+}
+
+// A bold caption and the lines of its value beside it; returns where the value ends at the right.
+double captionedLines(Band &band, double x, double y, const QString &caption, const QStringList &lines,
+                      double valueWidth)
 {
     const TextStyle label = TextStyle::Make(8, true);
     // The value starts after the measured caption plus a gap of 1.5. The caption must be measured
     // in the style it is drawn with, or the two would overlap or drift apart.
     const double w = Band::TextWidth(caption, label) + 1.5;
     band.text(QRectF(x, y, w, kCommitteeReportLine), caption, label);
-    band.text(QRectF(x + w, y, valueWidth, kCommitteeReportLine), value, TextStyle::Make(8));
+    drawLines(band, QRectF(x + w, y, valueWidth, kCommitteeReportLine), lines, valueStyle());
     return x + w + valueWidth;
+}
+
+// The same for a value of one line, such as a document number or a date.
+double captioned(Band &band, double x, double y, const QString &caption, const QString &value, double valueWidth)
+{
+    return captionedLines(band, x, y, caption, QStringList{value}, valueWidth);
 }
 
 // The term's company and dates in a frame, then the heading of its elected.
 Band termHeader(double width, const RowSource &term, const QImage &logo, const QList<ElectedColumn> &columns)
 {
-    // The band holds the frame down to 30, the title at 33, the column headings at 40 and the line
-    // at 45.5, which leaves 2.5 before the first elected row.
-    Band head(48);
-    head.frame(QRectF(0, 0, width, 30));
+    const double x = 40;
+    // Room of the long values: from the text's left edge to 2 short of the frame, less 16 for the
+    // caption. Caption and value together stay inside as long as the caption with its gap needs no
+    // more than 16.
+    const double room = width - x - 2 - 16;
+    // Both are broken into lines before anything is placed, since the frame and the height of the
+    // band depend on them.
+    const QStringList company = wrappedLines(term.value(QStringLiteral("EMPNOM")).toString(), valueStyle(), room);
+    const QStringList address = wrappedLines(term.value(QStringLiteral("ENDERECO")).toString(), valueStyle(), room);
+    // How far the rows under the company's name and those under the address move down.
+    const double belowCompany = extraHeight(company);
+    const double belowAddress = belowCompany + extraHeight(address);
+    // With both on one line the band holds the frame down to 30, the title at 33, the column
+    // headings at 40 and the line at 45.5, which leaves 2.5 before the first elected row. Further
+    // lines move all of these by the same amount.
+    Band head(48 + belowAddress);
+    head.frame(QRectF(0, 0, width, 30 + belowAddress));
     head.image(QRectF(2, 2, 34, 26), logo, true);
-    const double x = 40;
-    // Room from the text's left edge to 2 short of the frame. The long values take 16 less, so
-    // caption and value together stay inside as long as the caption with its gap needs no more
-    // than 16.
-    const double right = width - x - 2;
-    captioned(head, x, 3, QStringLiteral("Empresa:"), term.value(QStringLiteral("EMPNOM")).toString(), right - 16);
-    const double after = captioned(head, x, 8.5, QStringLiteral("CNPJ:"),
+    captionedLines(head, x, 3, QStringLiteral("Empresa:"), company, room);
+    const double after = captioned(head, x, 8.5 + belowCompany, QStringLiteral("CNPJ:"),
                                    FormatWithMask(kCnpjMask, term.value(QStringLiteral("EMPCNPJ")).toString()), 40);
-    captioned(head, after + 4, 8.5, QStringLiteral("Telefone:"),
+    captioned(head, after + 4, 8.5 + belowCompany, QStringLiteral("Telefone:"),
               FormatPhone(term.value(QStringLiteral("EMPTEL")).toString().trimmed()), 30);
-    captioned(head, x, 14, QStringLiteral("Endereço:"), term.value(QStringLiteral("ENDERECO")).toString(), right - 16);
+    captionedLines(head, x, 14 + belowCompany, QStringLiteral("Endereço:"), address, room);
     // Each date starts 2 after the end of the one before it, so a longer caption moves the rest of
     // the row along.
+    const double dates = 20.5 + belowAddress;
     double at = x;
-    at = captioned(head, at, 20.5, QStringLiteral("Incrição:"), dateText(term.value(QStringLiteral("DAT_I"))), 18);
-    at = captioned(head, at + 2, 20.5, QStringLiteral("Pleito:"), dateText(term.value(QStringLiteral("DAT_P"))), 18);
-    at = captioned(head, at + 2, 20.5, QStringLiteral("Inicio Mandato:"),
+    at = captioned(head, at, dates, QStringLiteral("Incrição:"), dateText(term.value(QStringLiteral("DAT_I"))), 18);
+    at = captioned(head, at + 2, dates, QStringLiteral("Pleito:"), dateText(term.value(QStringLiteral("DAT_P"))), 18);
+    at = captioned(head, at + 2, dates, QStringLiteral("Inicio Mandato:"),
                    dateText(term.value(QStringLiteral("DAT_IM"))), 18);
-    captioned(head, at + 2, 20.5, QStringLiteral("Fim Mandato:"), dateText(term.value(QStringLiteral("DAT_FM"))), 18);
+    captioned(head, at + 2, dates, QStringLiteral("Fim Mandato:"), dateText(term.value(QStringLiteral("DAT_FM"))), 18);
 
     TextStyle title = TextStyle::Make(9, true);
     title.font.setUnderline(true);
-    head.text(QRectF(0, 33, 80, 5), QStringLiteral(">> Relação de Eleitos"), title);
+    head.text(QRectF(0, 33 + belowAddress, 80, 5), QStringLiteral(">> Relação de Eleitos"), title);
     const TextStyle heading = TextStyle::Make(8, true);
     double left = 0;
     for (const ElectedColumn &c : columns) {
-        head.text(QRectF(left + 0.5, 40, c.width - 1, kCommitteeReportLine), c.title, heading);
+        head.text(c.box(left, 40 + belowAddress, kCommitteeReportLine), c.title, heading);
         left += c.width;
     }
-    head.line(QPointF(0, 45.5), QPointF(width, 45.5), 0.3);
+    head.line(QPointF(0, 45.5 + belowAddress), QPointF(width, 45.5 + belowAddress), 0.3);
     return head;
+}
+
+// The current row of `elected`, as high as its tallest cell.
+Band electedRow(const DataQuery &elected, const QList<ElectedColumn> &columns, const TextStyle &cell)
+{
+    QList<QStringList> cells;
+    double extra = 0;
+    for (const ElectedColumn &c : columns) {
+        const QStringList lines = wrappedLines(elected.Text(c.field), cell, c.room());
+        extra = qMax(extra, extraHeight(lines));
+        cells.append(lines);
+    }
+    // A row whose cells all fit keeps the height of one line, without the gap.
+    Band row(extra > 0 ? kCommitteeReportLine + extra + kWrappedRowGap : kCommitteeReportLine);
+    double left = 0;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const ElectedColumn &c = columns.at(i);
+        drawLines(row, c.box(left, 0.3, kCommitteeReportLine - 0.3), cells.at(i), cell);
+        left += c.width;
+    }
+    return row;
 }
 
 } // namespace
@@ -152,18 +232,8 @@
         // Each term starts a page; its heading comes back on the pages its elected run onto.
         report.groupHeader(termHeader(width, terms, logo, columns), GroupOptions{true, true});
         elected.Open(CommitteeElectedEditor::ElectedStatement(terms.value(QStringLiteral("ID_CIPA")).toString()));
-        for (; !elected.Eof(); elected.Next()) {
-            Band line(kCommitteeReportLine);
-            double left = 0;
-            for (const ElectedColumn &c : columns) {
-                // The same inset of 0.5 and width less 1 as the headings in termHeader, so cells
-                // and titles line up.
-                line.text(QRectF(left + 0.5, 0.3, c.width - 1, kCommitteeReportLine - 0.3), elected.Text(c.field),
-                          cell);
-                left += c.width;
-            }
-            report.detail(line);
-        }
+        for (; !elected.Eof(); elected.Next())
+            report.detail(electedRow(elected, columns, cell));
         elected.Close();
         // A term without elected still gets its heading and this closing rule, with no detail
         // between them.
